On the Site Survey and Advanced pages, the arrow keys do not stay within the radio buttons. Pressing Down on the last one moves the focus on to whatever control follows, and on the Advanced page that can be a threshold slider, where the next press changes a setting. The arrow keys should cycle among a set's radio buttons. Tab order, texts and positions should stay as they are.

Windows dialogs use the kWsGroup style to decide where the arrow keys may go. A group starts at a control with that style and runs until the next control that has it, or to the end of the page. Radio gives kWsGroup and kWsTabStop to the first button of a set and neither to the later ones, so the start of a group is marked. Nothing marks its end. On the Advanced page the frame after the kIdAuto radio is a bare Group call, and on the Site Survey page the control after kIdViewTime is a bare Label call. Neither call asks for a group, so the radio group most likely runs on into the controls that follow.

The Advanced page is the worse case. With the focus on kIdAuto, Down skips the frame and the label, which take no focus, and lands on the kIdFrag slider if it is enabled. A slider handles arrow keys itself, so a second Down changes the fragmentation threshold when the user only meant to step through the preamble choices. On the Site Survey page, Down from kIdViewTime goes to the kIdRepeat check box. That only loses the place in the set, but the cause is the same.

I want a small wrapper, StartsGroup, that takes a ControlLayout by value, adds kWsGroup to its style and returns it, so it fits inline in a controls list. Putting kWsGroup into Group itself would be shorter, but it would touch every frame in every page, and it would not help the Site Survey page, where a label follows the radios. Setting the style on the next focusable control would also work. Marking the control directly after the last radio gives a simpler rule, though, and it still holds if another control is later inserted behind it. The comment on Radio should state that rule, because Radio cannot know which button is the last of its set.

As an example, the label kIdLeastCrowded has an empty caption, and its style is probably just kSsNoPrefix, 0x80. It becomes 0x20080, so an ampersand in its data is still displayed. The Advanced frame probably goes from kBsGroupBox, 0x7, to 0x20007. Down from kIdAuto then wraps to the first radio of the set instead of reaching kIdFrag. The controls after each marker form a group of their own, so arrow keys pressed on kIdRepeat no longer lead back into the radios either. Tab follows kWsTabStop, which the wrapper leaves alone, and the order of the lists does not change.

A layout test should walk each page's controls and check that the first control after a run of radios carries kWsGroup, allowing for the labels that stand between the Advanced radios. It should also check that kIdLeastCrowded keeps kSsNoPrefix. A test that compares either of these two styles for exact equality would need the extra bit, which still has to be checked. A Win32 test could send Down to kIdAuto and expect the focus to stay within the set.

@@ -118,10 +118,20 @@
 }
 // The button alone is 10 wide, and its text is the separate Label placed before it. The first
 // radio of a set starts the group and holds its tab stop; the later ones join that group and are
-// reached with the arrow keys.
+// reached with the arrow keys. The group does not end with the last radio by itself: the control
+// after it in the list has to be wrapped in StartsGroup.
 ControlLayout Radio(int id, int x, int y, bool first) {
   return Make(id, ControlKind::RadioButton,
               kBsAutoRadioButton | (first ? kWsGroup | kWsTabStop : 0u), x, y, 10, 8);
+}
+// Starts a new group at this control and so ends the one before it. The arrow keys move within
+// a group only; without this they would leave a set of radios for the controls behind it. The
+// control needs no focus of its own, so a label or a frame can carry the mark. The tab order
+// does not depend on it. Like Hidden, it returns the changed copy for use inside a controls
+// list.
+ControlLayout StartsGroup(ControlLayout c) {
+  c.style |= kWsGroup;
+  return c;
 }
 
 // A page answers its own keys: it is not a kDsControl member of the frame, whose Enter and
@@ -271,7 +281,9 @@
                        60, 10, {"SurveyViewChannels", "C&hannels"}),
                   Make(P::kIdViewTime, ControlKind::RadioButton, kBsAutoRadioButton, 113, 123, 60,
                        10, {"SurveyViewTime", "&Over time"}),
-                  Label(P::kIdLeastCrowded, 7, 140, 120, {}),
+                  // Ends the group of the view radios: the arrow keys go round the three
+                  // views and do not wander on to the Repeat box.
+                  StartsGroup(Label(P::kIdLeastCrowded, 7, 140, 120, {})),
                   Make(P::kIdRepeat, ControlKind::CheckBox, kBsAutoCheckBox | kWsTabStop, 130, 139,
                        50, 10, {"SurveyRepeat", "Re&peat"}),
                   Button(P::kIdRescan, 184, 137, 60, 14, {"ButtonRescan", "&Re-Scan"}),
@@ -333,7 +345,9 @@
                   Radio(P::kIdShort, 141, 28, false),
                   Label(P::kIdAutoLabel, 157, 41, 60, {"PreambleAuto ", "&Auto"}),
                   Radio(P::kIdAuto, 141, 41, false),
-                  Group(kNoControlId, 7, 49, 237, 64),
+                  // Ends the group of the preamble radios: an arrow key pressed on one of
+                  // them must not reach the sliders, where the next press moves a threshold.
+                  StartsGroup(Group(kNoControlId, 7, 49, 237, 64)),
                   Label(P::kIdFragLabel, 26, 60, 92, {"FragThresh", "&Fragmentation Threshold"}),
                   Slider(P::kIdFrag, 122, 56, 100, 15),
                   Centred(P::kIdFragValue, 155, 76, 34),
